Every voxel of a smoothing step handles its window as a flat list of separate cells. For each cell it repeats the grid bounds tests on all three axes and rebuilds the full voxel index, although neighbouring cells along x share their y and z offsets and sit next to each other in memory. This bookkeeping grows with the cube of the bandwidth and is spent even on neighbours that the mask or the penalty then rejects. The sweep should do the bounds work once per line of cells along x. Estimates, precisions, variances and labels must stay exactly as they are.

The smoothing step first computes the location weights of a box-shaped window, and then `windowCells` turns that box into a `std::vector<Cell>`. Each `Cell` stores three offsets and a weight, and only cells with a positive weight are kept. `VoxelSmoother::smooth` walks this list for every voxel in the mask. For each entry it adds the three offsets to the voxel position, compares the results against both ends of all three axes, and multiplies out the voxel index `j`. Only after that does it look at the mask and the penalty.

Most of that work is redundant because of how the list is built. `windowCells` runs through the window with x fastest, so consecutive entries usually share `dy` and `dz` and differ by one in `dx`. The y and z tests therefore give the same answer for the whole line, and `j` only advances by one. The flat list discards this structure, and the inner loop has to work it out again for each cell.

A small case shows the proportions. With bandwidth 2.7 and equal voxel edges, the cells with positive weight are those whose squared distance is below 7.29, which makes 81 cells. They lie on only 21 distinct pairs of y and z offsets. Today a voxel well inside the grid performs the y and z tests and the index multiplication 81 times, although 21 times would be enough. The ratio improves further as the bandwidth grows, because the number of cells grows with its cube and the number of lines with its square.

For accepted neighbours, the call to `addScaled` over the whole residual course probably dominates the time, so I do not expect a dramatic speed-up there. The neighbours that are rejected are where it counts: a cell outside the mask, or one whose penalty exceeds 1, costs nothing except this bookkeeping, one or two comparisons and, in the second case, the few operations that form the penalty. In later steps the windows are large and many neighbours should be rejected, so the overhead is worth removing.

I want to make the line the unit of the window. A `WindowRow` holds one pair of y and z offsets, a `reach` along x, and a pointer to the weight of its middle cell. This relies on the positive weights of a line forming one unbroken run around `dx` = 0. They do, because a weight depends on the squared distance, which is the same for `dx` and `-dx` and grows with the magnitude of `dx`, and `kernelWeight` never rises as its argument grows. If the middle weight is 0, the whole line is 0 and can be left out.

The pointer refers directly to the array that `locationWeights` fills, so the weights are not copied a second time. This creates a lifetime condition: the array has to outlive the rows and must not be resized while they exist. In `adaptiveSegmentationStep` both are locals, the array is declared first, and nothing touches it after it has been filled. I will state the condition in the comment on `windowRows`, since the type of the row does not enforce it.

In `smooth`, each row then needs the y and z tests once, followed by a clip along x. The run extends `min(reach, x)` cells to the left and `min(reach, nx - 1 - x)` cells to the right. Neither value can be negative for a voxel inside the grid, so a surviving row always contains at least its middle cell. The clipped run is a first voxel index, a pointer to the first weight and a count, and a small member function, `addRun`, adds it to the sums with no further bounds tests.

Take bandwidth 2.7 with equal edges, a grid ten voxels wide, and a voxel at `x` = 1. In its middle row the reach is 2. The present loop tries `dx` = -2, computes `jx` = -1 and skips it, then accepts the cells at x positions 0, 1, 2 and 3. With the clip, the left extent is 1 and the right extent is 2, so the run starts at x position 0 and has four cells. Its first weight is the one for `dx` = -1. The same four neighbours receive the same four weights.

The other end of the range is bandwidth 1 with equal edges. The window is 3 by 3 by 3, but the six direct neighbours sit exactly at the rim and have weight 0. The present code lists one cell out of 27. The new code keeps one row with reach 0, because the middle weight of every other row is 0. In both cases the estimate is the weighted average over the voxel alone.

The results must not move, not even in the last digit, because floating-point addition depends on the order of its terms. The rows are therefore created with z outermost and then y, and a run goes through x in ascending order. That is the order in which the flat list visits its cells today. The penalty, the weight product and the two accumulations keep their expressions, and `addScaled` receives the same arguments in the same sequence, so `s0`, `s1` and the smoothed residual course are built from the same terms in the same order.

I considered two smaller alternatives. The first is to store a precomputed index offset in each `Cell` and use it for voxels whose whole window fits in the grid, with today's loop kept for the others. That leaves two versions of the same arithmetic that have to be kept in agreement. It also helps little on thin volumes, where a wide window reaches beyond the grid in z for most voxels. The second is to keep the cells and only reorder the tests, which would still repeat them for each cell. Clipped rows treat interior and border voxels with one piece of code.

Both extents of a row assume an odd window width, so that the middle cell has equally many cells on each side. The clip in `adaptiveSegmentationStep` takes the minimum of 2n - 1 and the full size, and its comment notes that both are odd. The scan for `reach` stops at the zero-based centre `cx`, so it never reads past the last cell of its line. On a grid that is one voxel wide, `window.x` is 1, `cx` is 0 and every reach is 0, and the loop handles this without a special case.

Some comments have to follow. The one in `locationWeights` says that cells outside the ellipsoid are dropped by `windowCells`, and that name disappears. The remark that justifies `s0` > 0 speaks of the centre cell being listed, and it now has to say that this cell is always part of a run. The argument itself still holds: the centre has location weight 1 and penalty 0, the clip never removes it, and a voxel in the mask has positive precision. The helpers are all internal to this file, so the signature of `adaptiveSegmentationStep` stays as it is for the tests that call it directly.

A test should compare one step against a plain triple loop over offsets and require exact equality of estimates, smoothed precisions, smoothed residual variances and labels. The useful grids are those where the clip matters: voxels in corners and on faces, an axis of length 1, and a window wider than the grid along x. Unequal voxel edges belong there too, because the lines then have different reaches in y and z. A mask with holes inside a line would confirm that a rejected neighbour does not shift the weights of the cells after it.

@@ -17,12 +17,14 @@
 // base sets the number of steps and the progress fractions.
 constexpr float stepGrowth = 1.25f;
 
-// A window cell with a positive location weight, as offsets from the centre.
-struct Cell {
-  int dx;
+// A line of window cells along x at one y and z offset from the window's centre. Its cells with a
+// positive location weight are those from dx = -reach to dx = reach; centre points at the weight
+// of dx = 0, so centre[dx] is the weight of the cell at dx.
+struct WindowRow {
   int dy;
   int dz;
-  float w;
+  int reach;
+  const float* centre;
 };
 
 // sqrt of a difference that rounding may push just below 0 at the ellipsoid's rim.
@@ -53,23 +55,32 @@
   }
 }
 
-// Keeps only cells with positive weight, read in the layout locationWeights writes (x fastest,
-// then y, then z); cx is the one-based centre, so a window of 5 maps m = 0..4 to dx = -2..2.
-std::vector<Cell> windowCells(const WindowSize& window, const std::vector<float>& weights) {
-  std::vector<Cell> cells;
-  const int cx = (window.x + 1) / 2;
-  const int cy = (window.y + 1) / 2;
-  const int cz = (window.z + 1) / 2;
-  std::size_t index = 0;
+// Splits the window into its rows along x, read in the layout locationWeights writes (x fastest,
+// then y, then z). A weight depends on the squared distance only and never rises with it, so the
+// positive cells of a row are one run around dx = 0, equally long on both sides. The rows point
+// into weights, which must outlive them unchanged.
+std::vector<WindowRow> windowRows(const WindowSize& window, const std::vector<float>& weights) {
+  std::vector<WindowRow> rows;
+  rows.reserve(static_cast<std::size_t>(window.y) * window.z);
+  // Zero-based centres; the sizes are odd, so a window of 5 has cx = 2 and dx = -2..2.
+  const int cx = (window.x - 1) / 2;
+  const int cy = (window.y - 1) / 2;
+  const int cz = (window.z - 1) / 2;
+  // Index of the middle cell of the current row.
+  std::size_t index = static_cast<std::size_t>(cx);
   for (int k = 0; k < window.z; ++k) {
-    for (int l = 0; l < window.y; ++l) {
-      for (int m = 0; m < window.x; ++m, ++index) {
-        if (weights[index] > 0.0f)
-          cells.push_back({m + 1 - cx, l + 1 - cy, k + 1 - cz, weights[index]});
-      }
-    }
-  }
-  return cells;
+    for (int l = 0; l < window.y; ++l, index += window.x) {
+      const float* centre = weights.data() + index;
+      // The middle cell is the row's nearest to the window's centre: at weight 0 the row is empty.
+      if (!(*centre > 0.0f))
+        continue;
+      int reach = 0;
+      while (reach < cx && centre[reach + 1] > 0.0f)
+        ++reach;
+      rows.push_back({l - cy, k - cz, reach, centre});
+    }
+  }
+  return rows;
 }
 
 // The largest bandwidth in units of the x edge, as the steps use it.
@@ -206,7 +217,7 @@
 
 void locationWeights(const WindowSize& window, const KernelRatios& ratios, float h2, float* out) {
   const std::size_t cells = static_cast<std::size_t>(window.x) * window.y * window.z;
-  // Cells outside the ellipsoid keep 0 and are dropped later by windowCells.
+  // Cells outside the ellipsoid keep 0 and are left out later by windowRows.
   std::fill(out, out + cells, 0.0f);
   // Zero-based centre; sizes from kernelWindowSizes and their clipped forms are odd, so offsets
   // -c..c fill the window exactly.
@@ -286,29 +297,55 @@
 public:
   // u_ holds one smoothed residual course of T samples, cleared and reused for each voxel.
   VoxelSmoother(const SegmentationInput& in, const StepConstants& c, SegmentationState& s,
-                const std::vector<Cell>& cells, std::vector<float>& newEstimates)
-      : in_(in), c_(c), s_(s), cells_(cells), next_(newEstimates),
+                const std::vector<WindowRow>& rows, std::vector<float>& newEstimates)
+      : in_(in), c_(c), s_(s), rows_(rows), next_(newEstimates),
         u_(static_cast<std::size_t>(in.shape.nrOfTimePoints)) {}
 
   void smooth(int x, int y, int z) {
-    const int nx = in_.shape.dimX, ny = in_.shape.dimY, nz = in_.shape.dimZ, t = in_.shape.nrOfTimePoints;
+    const int nx = in_.shape.dimX, ny = in_.shape.dimY, nz = in_.shape.dimZ;
     const std::size_t i = (static_cast<std::size_t>(z) * ny + y) * nx + x;
     // Voxels outside the mask keep the 0 that adaptiveSegmentationStep wrote into the new
     // estimates.
     if (in_.mask[i] == 0)
       return;
+    Sums sums;
+    std::fill(u_.begin(), u_.end(), 0.0f);
+    // The rows come in the window's order and each run goes up in x, so the sums add their terms
+    // z outermost and x innermost; another order would round differently.
+    for (const WindowRow& row : rows_) {
+      const int jy = y + row.dy;
+      const int jz = z + row.dz;
+      if (jy < 0 || jy >= ny || jz < 0 || jz >= nz)
+        continue;
+      // The part of the row inside the grid, e.g. reach 2 at x = 1 of 10 gives left = 1 and
+      // right = 2; the middle cell always remains.
+      const int left = std::min(row.reach, x);
+      const int right = std::min(row.reach, nx - 1 - x);
+      const std::size_t first = (static_cast<std::size_t>(jz) * ny + jy) * nx + (x - left);
+      addRun(i, first, row.centre - left, left + right + 1, sums);
+    }
+    // The centre cell is always part of a run, with location weight 1 and penalty 0, and a masked
+    // voxel has positive precision, so s0 > 0.
+    const float v = sums.s1 / sums.s0;
+    next_[i] = v;
+    test(i, v, smoothedVariance(sums.s0));
+  }
+
+private:
+  // Sum of the weights and of the weighted contrast values of one voxel's neighbours.
+  struct Sums {
+    float s0 = 0.0f;
+    float s1 = 0.0f;
+  };
+
+  // Adds count neighbours of voxel i, adjacent along x from voxel first on, to sums and u_;
+  // weights holds their location weights. The whole run lies inside the grid.
+  void addRun(std::size_t i, std::size_t first, const float* weights, int count, Sums& sums) {
+    const int t = in_.shape.nrOfTimePoints;
     const float thetaI = s_.estimates[i];
     const float precisionI = s_.smoothedPrecision[i];
-    float s0 = 0.0f;
-    float s1 = 0.0f;
-    std::fill(u_.begin(), u_.end(), 0.0f);
-    for (const Cell& cell : cells_) {
-      const int jx = x + cell.dx;
-      const int jy = y + cell.dy;
-      const int jz = z + cell.dz;
-      if (jx < 0 || jx >= nx || jy < 0 || jy >= ny || jz < 0 || jz >= nz)
-        continue;
-      const std::size_t j = (static_cast<std::size_t>(jz) * ny + jy) * nx + jx;
+    for (int m = 0; m < count; ++m) {
+      const std::size_t j = first + static_cast<std::size_t>(m);
       if (in_.mask[j] == 0)
         continue;
       const float diff = thetaI - s_.estimates[j];
@@ -318,22 +355,16 @@
       // A penalty above 1 has weight 0 anyway; skipping it saves the residual update.
       if (penalty > 1.0f)
         continue;
-      const float w = cell.w * penaltyWeight(penalty) * s_.precision[j];
-      s0 += w;
+      const float w = weights[m] * penaltyWeight(penalty) * s_.precision[j];
+      sums.s0 += w;
       // Averages the original contrast map, not the current estimates: every step smooths theta0
       // anew, and the current estimates only choose neighbours through the penalty.
-      s1 += w * in_.contrastMap[j];
+      sums.s1 += w * in_.contrastMap[j];
       // The residual course of voxel j starts at j * T.
       addScaled(t, w, in_.residuals + j * static_cast<std::size_t>(t), 1, u_.data(), 1);
     }
-    // The centre cell is always listed with location weight 1 and penalty 0, and a masked voxel
-    // has positive precision, so s0 > 0.
-    const float v = s1 / s0;
-    next_[i] = v;
-    test(i, v, smoothedVariance(s0));
-  }
-
-private:
+  }
+
   // Variance over time of the smoothed residual course u / S0.
   float smoothedVariance(float s0) const {
     // Population variance over T samples of the weighted-average residual course; T = 2 with
@@ -374,7 +405,7 @@
   const SegmentationInput& in_;
   const StepConstants& c_;
   SegmentationState& s_;
-  const std::vector<Cell>& cells_;
+  const std::vector<WindowRow>& rows_;
   std::vector<float>& next_;
   std::vector<float> u_;
 };
@@ -398,11 +429,12 @@
                           std::min(2 * nz - 1, full.z)};
   std::vector<float> weights(static_cast<std::size_t>(window.x) * window.y * window.z);
   locationWeights(window, c.ratios, h * h, weights.data());
-  const std::vector<Cell> cells = windowCells(window, weights);
+  // The rows point into weights, which stays as it is until the sweep is done.
+  const std::vector<WindowRow> rows = windowRows(window, weights);
 
   // Zero-filled so unmasked voxels read 0; the vector is the buffer the caller's swap handed back.
   newEstimates.assign(n, 0.0f);
-  VoxelSmoother smoother(in, c, s, cells, newEstimates);
+  VoxelSmoother smoother(in, c, s, rows, newEstimates);
   // Any visiting order gives the same result, since each voxel writes only its own entries and
   // reads only estimates and raw precisions of others.
   for (int y0 = 0; y0 < ny; y0 += sweepTile) {
